The row rule tests leave parts of the contract for time row state columns unpinned. Clearing Archived or ProjectApproved as a non-administrator is not checked, and the audit cases never submit, archive or invoice a time row as a single change. HasStateColumns has no check, and lock reasons are never compared with the refusal that a save of the same row gets. Please cover setting and clearing each of the five time row state columns alone, for administrators and others, plus these two gaps and mixed audit details. A rule that slips for one column would otherwise go unnoticed, and these rows decide pay and billing.

The rules under test decide who may change a time row or an expense, and what an administrator's change leaves in the audit trail. The state columns of a time row that matter here are Submitted, Approved, ProjectApproved, Archived and Invoice. A rule can hold for four of them and fail for the fifth, so the tests need to treat each column as a case of its own.

The present table for non-administrators picks columns unevenly. Submitted has a "clearing" case that expects the kept value "1". ProjectApproved next to it has only a "ticking" case. Archived is ticked together with Submitted in one case that expects both columns kept at "0". A rule that restored a stored "0" but let a stored "1" be cleared would still satisfy the Archived and ProjectApproved expectations there.

The audit table has a similar weakness. Its "approving" case moves Submitted and Approved together, so the audited flag would still be true if only one of the two columns counted as state. Near it, "un-invoicing" empties the Invoice, but its neighbours do not put a row on an invoice or move it from one invoice to another. I want each column to trigger the audit by itself, so that a failure names the column responsible.

I could add a table entry for every column, direction and role. That would be about twenty entries that differ only in a column name and a value, and a sixth state column would need several more. A small array of the five columns, with the unset value, the set value and the refusal that the set value causes, expresses the same thing once. Two loops over it then cover both roles, and the hand-written tables stay for the mixed situations where a named case reads better.

I considered building that array from the editor description, since the program marks such columns with the kRowState flag. That would make the test follow the description blindly: if a flag were dropped from Archived, the loop would skip Archived and pass. Writing the five names out keeps the expectation independent of the data that it checks.

For a non-administrator, each column gets three situations: set on an open row, set on a new row, and cleared on a row that has it set. The first two must give no refusal and keep the unset value, which is "0" for a flag and the empty text for Invoice. The third depends on the column. Approved and Invoice lock the row, so clearing them gives the lock text and nothing is kept. The other three columns lock nothing, so the save goes ahead and the stored value is kept.

Two inputs show the difference. Take a stored row with Archived "1" and a posted row with Archived "0". The ticking case in the present table says nothing about it, while the new loop expects an empty refusal and a kept map with Archived "1". Now take a stored row on invoice 1001 and a posted row with an empty Invoice. The same loop expects the text of kInvoicedRow and an empty kept map, because the lock decides before any column is restored.

For an administrator, the loop sets and clears each column on a stored row. It expects no refusal, nothing kept, an audited change and the exact detail text. Archiving an open row must give "Archived: 0 -> 1", and the reverse must give "Archived: 1 -> 0". Putting an open row on an invoice gives "Invoice:  -> 1001" with two spaces, because the value before the arrow is empty. This mirrors "Invoice: 1001 -> ", which the un-invoicing case already expects.

A new row with one state column set must also be audited, since it differs from the defaults. There I check only that the details contain the column with its value, not the whole listing. The listings in the audit table come from rows without an invoice, so they do not establish where Invoice stands among the written columns, and I do not want to guess that position. The search is still specific for Approved: ProjectApproved is "0" in that row, so "Approved: 1" can come only from the Approved column.

Deleting needs some care. The documented rule says a change is audited when the stored row was approved or invoiced, so deleting a row with either column set must be audited, and the loop checks exactly those two. For a row that is only submitted, the header's wording about a changing state column leaves some room for interpretation on a delete. I leave that situation out of the loop instead of fixing an answer that I would have to infer.

The lock table currently compares only LockReason with the expected text, and its comment says that nothing is posted. What a user meets, though, is the refusal of a save. Posting every stored row back unchanged connects the two: a non-administrator must get the same text as LockReason, an administrator must get none, and nothing is kept for either because no value differs. The client rows pass through the same check with an empty reason.

The table also gains rows where more than one non-locking column is set, including Archived, and an expense on invoice 1002. The named texts for invoiced rows all mention invoice 1001, so they would not notice a message that printed a fixed number. A client row that carries Approved as well as Invoice confirms that the editor decides, not the column names in the row. The comment above the table has to follow, because it mentions neither Archived nor the save.

In the audit table I add the combinations that a loop over single columns cannot reach. Changing hours and comment on an open row gives "Hours: 8 -> 9; Comments: x -> y" and is not audited. Submitting with other hours gives "Hours: 8 -> 9; Submitted: 0 -> 1" and is audited. The order of both texts follows the listing for a new open row, where Hours precedes Comments and Comments precedes Submitted. An expense that receives an invoice stays unaudited, just like the existing case in which it loses one.

HasStateColumns gets a short test of its own: true for dmemptime and for both expense pages, false for dmclients. The header describes it as the test for the tables that these rules are about, so a wrong answer could leave a whole editor outside them. Everything here only adds expectations, and the existing cases keep theirs. The opening comment also needs a sentence about the two loops, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests the row rules on two fixed stored rows, a time row and an expense, with columns overridden
  * per case. One table checks what a non-administrator's save may write (the refusal text and the
  * kept state columns). One checks the lock reasons of stored rows. One checks which administrator
- * changes are audited and the detail text the audit keeps. Expected messages are full literal
- * strings, so any wording change in LockReason fails these tests.
+ * changes are audited and the detail text the audit keeps. Two loops take the state columns of a
+ * time row one at a time, for a non-administrator and for an administrator. Expected messages are
+ * full literal strings, so any wording change in LockReason fails these tests.
  */
 #include "datamgr/row_rules.h"
 
@@ -45,6 +46,31 @@
     "This time row is invoiced (invoice 1001): only an administrator can change or delete it.";
 const char kInvoicedExpense[] =
     "This expense is invoiced (invoice 1001): only an administrator can change or delete it.";
+
+// A state column of a time row, for the tests that take these columns one at a time.
+struct StateColumn {
+  const char* column;
+  const char* unset;  // its value in an open row, and the default of a new one
+  const char* set;
+  const char* lock;  // LockReason of a row with only this column set; empty: not locked
+};
+
+// Written out rather than read from the editor's column flags, so that a lost flag fails a test.
+const StateColumn kTimeRowState[] = {
+    {"Submitted", "0", "1", ""},
+    {"Approved", "0", "1", kApproved},
+    {"ProjectApproved", "0", "1", ""},
+    {"Archived", "0", "1", ""},
+    {"Invoice", "", "1001", kInvoicedRow},
+};
+
+// The rules are about time rows and expenses, the latter under either of their two pages.
+TEST(RowRules, TablesWithStateColumns) {
+  for (const char* page : {"dmemptime", "expenses", "dmexpenses"}) {
+    EXPECT_TRUE(HasStateColumns(E(page))) << page;
+  }
+  EXPECT_FALSE(HasStateColumns(E("dmclients")));
+}
 
 // A kept entry restores the stored value of a state column the form changed, and only that column.
 // Ticking Approved on a submitted row keeps Approved "0" but leaves Submitted out, since it did
@@ -70,6 +96,8 @@
       {"ticking Submitted and Archived", "dmemptime", false, &open,
        TimeRow({{"Submitted", "1"}, {"Archived", "1"}}), "", {{"Submitted", "0"}, {"Archived", "0"}}},
       {"clearing Submitted", "dmemptime", false, &submitted, TimeRow(), "", {{"Submitted", "1"}}},
+      {"hours of a submitted row", "dmemptime", false, &submitted,
+       TimeRow({{"Submitted", "1"}, {"Hours", "9"}}), "", {}},
       {"ticking project approval", "dmemptime", false, &open,
        TimeRow({{"ProjectApproved", "1"}}), "", {{"ProjectApproved", "0"}}},
       {"typing an invoice", "dmemptime", false, &open, TimeRow({{"Invoice", "9"}}), "",
@@ -105,9 +133,10 @@
   }
 }
 
-// Being submitted or project-approved never locks a row; only Approved and Invoice do. Approved
-// and invoiced together report the invoice. A client row carrying an Invoice column is not locked,
-// since that editor has no state columns.
+// Being submitted, project-approved or archived never locks a row; only Approved and Invoice do.
+// Approved and invoiced together report the invoice. A client row carrying such columns is not
+// locked, since that editor has no state columns. Each row is also saved back unchanged: the lock
+// reason is then the refusal a non-administrator gets, and an administrator gets none.
 TEST(RowRules, LockReasonsOfStoredRows) {
   const struct {
     const char* name;
@@ -118,16 +147,29 @@
       {"open row", "dmemptime", TimeRow(), ""},
       {"submitted row", "dmemptime", TimeRow({{"Submitted", "1"}}), ""},
       {"project-approved row", "dmemptime", TimeRow({{"ProjectApproved", "1"}}), ""},
+      {"archived row", "dmemptime", TimeRow({{"Archived", "1"}}), ""},
+      {"submitted, project-approved and archived", "dmemptime",
+       TimeRow({{"Submitted", "1"}, {"ProjectApproved", "1"}, {"Archived", "1"}}), ""},
       {"approved row", "dmemptime", TimeRow({{"Approved", "1"}}), kApproved},
       {"invoiced row", "dmemptime", TimeRow({{"Invoice", "1001"}}), kInvoicedRow},
       {"approved and invoiced", "dmemptime", TimeRow({{"Approved", "1"}, {"Invoice", "1001"}}),
        kInvoicedRow},
       {"open expense", "expenses", Expense(), ""},
       {"invoiced expense", "dmexpenses", Expense({{"Invoice", "1001"}}), kInvoicedExpense},
+      {"expense on another invoice", "expenses", Expense({{"Invoice", "1002"}}),
+       "This expense is invoiced (invoice 1002): only an administrator can change or delete it."},
       {"a client", "dmclients", {{"Invoice", "1"}}, ""},
+      {"a client with Approved", "dmclients", {{"Approved", "1"}, {"Invoice", "1"}}, ""},
   };
-  // Each stored row is checked alone; nothing is posted.
-  for (const auto& c : cases) EXPECT_EQ(LockReason(E(c.page), c.stored), c.reason) << c.name;
+  // The posted row equals the stored one, so a refusal can come only from the lock.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LockReason(E(c.page), c.stored), c.reason) << c.name;
+    for (const bool admin : {false, true}) {
+      const RowChange change = CheckRowChange(E(c.page), admin, &c.stored, c.stored);
+      EXPECT_EQ(change.refusal, admin ? "" : c.reason) << c.name << ", administrator: " << admin;
+      EXPECT_TRUE(change.kept.empty()) << c.name << ", administrator: " << admin;
+    }
+  }
 }
 
 // Details are computed even when a change is not audited. Hours on an open row give "Hours: 8 ->
@@ -139,6 +181,10 @@
   const RowValues invoiced = TimeRow({{"Invoice", "1001"}});
   const RowValues more_hours = TimeRow({{"Submitted", "1"}, {"Approved", "1"}, {"Hours", "9.5"}});
   const RowValues nine = TimeRow({{"Hours", "9"}});
+  const RowValues nine_reworded = TimeRow({{"Hours", "9"}, {"Comments", "y"}});
+  const RowValues nine_submitted = TimeRow({{"Hours", "9"}, {"Submitted", "1"}});
+  const RowValues nine_invoiced = TimeRow({{"Hours", "9"}, {"Invoice", "1001"}});
+  const RowValues other_invoice = TimeRow({{"Invoice", "1002"}});
   const RowValues open_expense = Expense(), invoiced_expense = Expense({{"Invoice", "1"}});
   const struct {
     const char* name;
@@ -153,6 +199,13 @@
       {"hours of an approved row", "dmemptime", &approved, &more_hours, true, "Hours: 8 -> 9.5"},
       {"approving", "dmemptime", &open, &approved, true, "Submitted: 0 -> 1; Approved: 0 -> 1"},
       {"un-invoicing", "dmemptime", &invoiced, &open, true, "Invoice: 1001 -> "},
+      {"moving to another invoice", "dmemptime", &invoiced, &other_invoice, true,
+       "Invoice: 1001 -> 1002"},
+      {"hours of an invoiced row", "dmemptime", &invoiced, &nine_invoiced, true, "Hours: 8 -> 9"},
+      {"hours and comment of an open row", "dmemptime", &open, &nine_reworded, false,
+       "Hours: 8 -> 9; Comments: x -> y"},
+      {"submitting with other hours", "dmemptime", &open, &nine_submitted, true,
+       "Hours: 8 -> 9; Submitted: 0 -> 1"},
       {"approved row saved unchanged", "dmemptime", &approved, &approved, false, ""},
       {"new open row", "dmemptime", nullptr, &open, false,
        "EmployeeID: ann; Date: 2024-03-04; ClientID: C1; ProjectID: P1; TaskID: T1; Hours: 8; "
@@ -166,6 +219,8 @@
       {"open row deleted", "dmemptime", &open, nullptr, false,
        "EmployeeID: ann; Date: 2024-03-04; ClientID: C1; ProjectID: P1; TaskID: T1; Hours: 8; "
        "Comments: x; Submitted: 0; Approved: 0; ProjectApproved: 0; BillingType: 0; Archived: 0"},
+      {"expense invoiced: not a time row", "dmexpenses", &open_expense, &invoiced_expense, false,
+       "Invoice:  -> 1"},
       {"expense un-invoiced: not a time row", "dmexpenses", &invoiced_expense,
        &open_expense, false, "Invoice: 1 -> "},
   };
@@ -177,4 +232,65 @@
   }
 }
 
+// Setting a column is undone on a stored and on a new row alike. Clearing it is refused where the
+// column locks the row, and undone where it does not.
+TEST(RowRules, NonAdministratorsNeitherSetNorClearAStateColumn) {
+  const Editor& editor = E("dmemptime");
+  const RowValues open = TimeRow();
+  for (const StateColumn& s : kTimeRowState) {
+    const RowValues set = TimeRow({{s.column, s.set}});
+    const RowValues kept_unset = {{s.column, s.unset}};
+    const RowValues kept_set = {{s.column, s.set}};
+
+    const RowChange setting = CheckRowChange(editor, false, &open, set);
+    EXPECT_EQ(setting.refusal, "") << s.column;
+    EXPECT_EQ(setting.kept, kept_unset) << s.column;
+
+    const RowChange adding = CheckRowChange(editor, false, nullptr, set);
+    EXPECT_EQ(adding.refusal, "") << s.column;
+    EXPECT_EQ(adding.kept, kept_unset) << s.column;
+
+    const RowChange clearing = CheckRowChange(editor, false, &set, open);
+    EXPECT_EQ(clearing.refusal, s.lock) << s.column;
+    EXPECT_EQ(clearing.kept, *s.lock ? RowValues() : kept_set) << s.column;
+  }
+}
+
+// An administrator's value is written as posted, and each column alone is enough for the audit.
+TEST(RowRules, AdministratorsSetAndClearEachStateColumn) {
+  const Editor& editor = E("dmemptime");
+  const RowValues open = TimeRow();
+  for (const StateColumn& s : kTimeRowState) {
+    const RowValues set = TimeRow({{s.column, s.set}});
+    const std::string label = std::string(s.column) + ": ";
+    const struct {
+      const char* name;
+      const RowValues* before;
+      const RowValues* after;
+      std::string details;
+    } changes[] = {
+        {" set", &open, &set, label + s.unset + " -> " + s.set},
+        {" cleared", &set, &open, label + s.set + " -> " + s.unset},
+    };
+    for (const auto& c : changes) {
+      const RowChange change = CheckRowChange(editor, true, c.before, *c.after);
+      EXPECT_EQ(change.refusal, "") << s.column << c.name;
+      EXPECT_TRUE(change.kept.empty()) << s.column << c.name;
+      EXPECT_TRUE(AuditedChange(editor, c.before, c.after)) << s.column << c.name;
+      EXPECT_EQ(ChangeDetails(editor, c.before, c.after), c.details) << s.column << c.name;
+    }
+
+    // A new row differs from the defaults in this one column.
+    EXPECT_TRUE(CheckRowChange(editor, true, nullptr, set).kept.empty()) << s.column;
+    EXPECT_TRUE(AuditedChange(editor, nullptr, &set)) << s.column;
+    const std::string added = ChangeDetails(editor, nullptr, &set);
+    EXPECT_NE(added.find(label + s.set), std::string::npos) << added;
+
+    // Deleting a locked row is audited.
+    if (*s.lock) {
+      EXPECT_TRUE(AuditedChange(editor, &set, nullptr)) << s.column;
+    }
+  }
+}
+
 }  // namespace
